Several checks in the strict JSON tests can pass without testing what they name. The integer range checks and the check that a record refuses an array also pass if parsing the input throws. The two map-key refusals accept any JsonError, not just the one about the repeated key. The comparison of the escaper with dump is skipped whenever valid_utf8 says no, so a wrong no goes unnoticed. These checks should fail when the behaviour they name is broken, because a regression could otherwise hide behind a passing test. The library itself should not change.

The weakness is the same in four tests: a check is satisfied by something other than the behaviour it is there to guard. In three of them the cause is EXPECT_THROW with JsonError. Both the parser and the typed readers throw that type, so the type alone does not say which of them refused, or why. In the fourth, the function that decides whether a comparison runs is itself library code that could be wrong.

IntegersAreRangeChecked shows the first form clearly. The expression read_as<int32_t>(parse_strict("3000000000")) sits whole inside EXPECT_THROW. Today the parser presumably accepts the number and read_as refuses it. If parse_strict began to refuse numbers above the int32 range, it would throw JsonError too, and the check would still pass without read_as ever running. The checks on "-1" and "1.5" have the same shape, and so does the one that builds a RecordReader from parse_strict("[1]").

The simplest cure is to parse each input into a local Json before the check. A parser failure then escapes as an exception from the test body, which GoogleTest reports as a failure, and the EXPECT_THROW covers only the reader. For the array this is enough: list is parsed first, and only the RecordReader constructor is left to throw. I do not compare its sentence, because I would be guessing at the exact wording that the constructor uses.

For the integers I also want to show that the number itself is sound and that only the target type is wrong. So each value is also read as a type that holds it. With the new lines, 3000000000 reads as int64_t and as uint32_t, whose largest value is 4294967295, and is refused as int32_t, whose largest value is 2147483647. Likewise -1 reads as int32_t and is refused as uint32_t, and 1.5 reads as double and is refused as int64_t. A reader that refused everything would pass the three present refusals, and only the -9 line would catch it, for int64_t alone. With the paired reads, it fails for every type that the refusals cover.

I considered comparing the sentences of the integer refusals instead. The header describes an "invalid type: …, expected …" form for read_value, but it does not say whether an out-of-range number uses exactly that wording. A test that expects a guessed sentence could fail against a correct program. Parsing first and pairing each refusal with an accepted read gives the assurance I need without relying on that wording.

The map-key test is different, because there parse_strict is the function under test and nothing can be moved out of the check. What matters is the reason for the refusal. The text with "m" repeating its key "a" is parsed with {"x"} as the map names, and it must be refused because "a" is a duplicate. At present, if the parser tripped over the unmatched name "x" and threw some other JsonError, the line would still pass. The nested case, with "m" inside "x", has the same gap.

Here the sentence is safe to use, since the tests already expect "duplicate field" followed by the key in backticks for a repeated key. I add a small helper, refusal, which runs a callable and returns the text of the JsonError it throws, or an empty string when it throws none. Both cases then require that text to start with "duplicate field `a`". I test for a prefix rather than equality, because the message may go on after those words. An empty string does not start with the prefix, so a text that is wrongly accepted fails the check as well, and the message is printed on failure.

The last weakness is in TextsAreWrittenAsTheLibraryWritesThem. The comparison of the escaped text with dump runs only if valid_utf8(s) returns true. That condition is needed, because dump replaces invalid bytes while the escaper keeps them. But if valid_utf8 wrongly returned false for some valid text, the comparison would be skipped for that text without a word. If it returned false for everything, the comparison would never run and the test would still pass.

The test can work out validity on its own, because it builds every text from known pieces. Three pieces are not valid UTF-8: a lone \xC3, \xFF, and the encoded surrogate \xED\xA0\x80. No piece begins with a continuation byte, so a lone \xC3 is never completed by the piece after it. A text is therefore valid exactly when none of those three pieces went into it. I record that in a flag, sound, while the text is built, and I leave the seed and the order of the pieces alone so that the generated texts stay the same.

The round with index 1 makes a good example. Its length is 1, and the first step of the generator from seed 7 gives 3429651764. Its high 16 bits are 52332, which is 12 modulo the 20 pieces, so the text is "/". Under the present lines, a valid_utf8 that wrongly refused "/" would only skip the comparison. Under the new lines, sound is true, so the check of valid_utf8 against sound fails, and the comparison with dump still runs.

Once validity is known independently, the other branch can say something too. The present comment claims that the escaper and dump agree only on valid UTF-8, but nothing checks the "only". For a text with a broken piece, the escaped form still holds the invalid bytes, while dump has put replacement characters in their place, so the two must differ. I check that with EXPECT_NE. It also catches a dump that lets invalid bytes through, even if the library's own dump did the same.

Nothing outside the tests has to change, and no existing expectation is loosened. The values, the types that must refuse them and the texts given to the parser all stay as they are. The helper goes into an unnamed namespace, because other test sources are probably linked into the same program and a plain name like refusal could clash. For the lookup among the broken pieces, std::find is available through json_text.hpp, which includes <algorithm>, just as std::vector already reaches this test through the JSON headers.

@@ -7,6 +7,22 @@
 #include "util/utf8.hpp"
 
 using namespace kelvra;
+
+namespace {
+
+// The sentence of the JsonError that the call throws, or an empty text when it throws none. For
+// checks where the type alone would let a refusal for some other reason pass.
+template <class Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 // Tests the strict reader through its refusals: parse_strict for whole texts, check_well_formed
 // for syntax alone, and RecordReader and read_as for fields and numbers. Errors come as JsonError,
@@ -100,41 +116,63 @@
   } catch (const JsonError& e) {
     EXPECT_EQ(std::string(e.what()), "missing field `missing`");
   }
-  EXPECT_THROW(RecordReader(parse_strict("[1]"), "Thing"), JsonError);
+  // Parsed before the check, so that only the RecordReader can be what refuses.
+  const Json list = parse_strict("[1]");
+  EXPECT_THROW(RecordReader(list, "Thing"), JsonError);
 }
 
 TEST(StrictJson, IntegersAreRangeChecked) {
-  // 3000000000 is above the largest int32, 2147483647.
-  EXPECT_THROW(read_as<int32_t>(parse_strict("3000000000")), JsonError);
-  EXPECT_THROW(read_as<uint32_t>(parse_strict("-1")), JsonError);
-  EXPECT_THROW(read_as<int64_t>(parse_strict("1.5")), JsonError);
+  // The parser throws JsonError too, so each refused number is parsed before its checks. It is also
+  // read as a type that holds it, which shows that the refusal is about the type asked for.
+  // 3000000000 is above the largest int32, 2147483647, and below the largest uint32, 4294967295.
+  const Json large = parse_strict("3000000000");
+  EXPECT_EQ(read_as<int64_t>(large), 3000000000);
+  EXPECT_EQ(read_as<uint32_t>(large), 3000000000u);
+  EXPECT_THROW(read_as<int32_t>(large), JsonError);
+
+  const Json negative = parse_strict("-1");
+  EXPECT_EQ(read_as<int32_t>(negative), -1);
+  EXPECT_THROW(read_as<uint32_t>(negative), JsonError);
+
+  const Json fraction = parse_strict("1.5");
+  EXPECT_EQ(read_as<double>(fraction), 1.5);
+  EXPECT_THROW(read_as<int64_t>(fraction), JsonError);
+
   EXPECT_EQ(read_as<int64_t>(parse_strict("-9")), -9);
 }
 
 TEST(StrictJson, MapKeysKeepTheLastValue) {
   auto j = parse_strict(R"({"m":{"a":"1","a":"2"},"o":{"k":1}})", {"m"});
-  // The second argument names the members whose own keys may repeat. The next two lines show that
-  // other members stay strict, and that the name counts at the top level only: an "m" inside "x"
-  // is still refused.
+  // The second argument names the members whose own keys may repeat. The two refusals below show
+  // that other members stay strict, and that the name counts at the top level only: an "m" inside
+  // "x" is still refused. Both must be about the repeated key, not about anything else.
   EXPECT_EQ(j["m"]["a"], "2");
-  EXPECT_THROW(parse_strict(R"({"m":{"a":"1","a":"2"}})", {"x"}), JsonError);
-  EXPECT_THROW(parse_strict(R"({"x":{"m":{"a":1,"a":2}}})", {"m"}), JsonError);
+  const std::string unnamed = refusal([] { parse_strict(R"({"m":{"a":"1","a":"2"}})", {"x"}); });
+  EXPECT_EQ(unnamed.rfind("duplicate field `a`", 0), 0u) << unnamed;
+  const std::string nested = refusal([] { parse_strict(R"({"x":{"m":{"a":1,"a":2}}})", {"m"}); });
+  EXPECT_EQ(nested.rfind("duplicate field `a`", 0), 0u) << nested;
 }
 
 // Texts are written exactly as the library writes them, invalid UTF-8 included.
 TEST(StrictJson, TextsAreWrittenAsTheLibraryWritesThem) {
   const std::vector<std::string> pieces = {"a", "\"", "\\", "\b", "\f", "\n", "\r", "\t", "\x01", "\x1f", "\x7f", " ",
       "/", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xFF", "\xED\xA0\x80", "abcdefgh"};
+  // The pieces that are not valid UTF-8. No piece starts with a continuation byte, so what follows
+  // a broken piece never completes it: a text is valid exactly when it holds none of these.
+  const std::vector<std::string> broken = {"\xC3", "\xFF", "\xED\xA0\x80"};
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   uint32_t seed = 7;
   for (int round = 0; round < 3600; ++round) {
     std::string s;
+    bool sound = true;
     // Short texts, then long ones that cross many blocks of the escaper.
     int len = round < 3000 ? round % 40 : 40 + round % 300;
     for (int i = 0; i < len; ++i) {
       seed = seed * 1103515245u + 12345u;
       // Takes the high bits, because the low bits of such a generator repeat after a few steps.
-      s += pieces[(seed >> 16) % pieces.size()];
+      const std::string& piece = pieces[(seed >> 16) % pieces.size()];
+      s += piece;
+      if (std::find(broken.begin(), broken.end(), piece) != broken.end()) sound = false;
     }
     kelvra::Json j = s;
     EXPECT_EQ(kelvra::dump(j), j.dump(-1, ' ', false, kelvra::Json::error_handler_t::replace)) << kelvra::dump(j);
@@ -147,9 +185,13 @@
     EXPECT_EQ(parts, whole);
     EXPECT_EQ(kelvra::unescape_json_chars(whole), s);
     // The escaper keeps invalid bytes, as the line above shows, while dump replaces them; the two
-    // agree only on valid UTF-8.
-    if (kelvra::valid_utf8(s)) {
+    // agree only on valid UTF-8. The pieces tell which texts are valid, so that a valid_utf8 that
+    // refuses too much fails here instead of skipping the comparison.
+    EXPECT_EQ(kelvra::valid_utf8(s), sound) << whole;
+    if (sound) {
       EXPECT_EQ("\"" + whole + "\"", kelvra::dump(j));
+    } else {
+      EXPECT_NE("\"" + whole + "\"", kelvra::dump(j));
     }
   }
 }
